serverProcessOf() can return a QuarnelBridge32.exe that the given process did not start. Windows reuses process ids, so a server left over from an earlier run may still record a parent id that now belongs to the current test program. A test would then end the wrong server and wait for a message that does not come. A server that is evidently older than the given parent should not be taken for its child.

serverProcessOf() walks a process snapshot and accepts the first entry whose th32ParentProcessID equals parent and whose name is QuarnelBridge32.exe. The parent id in that entry is just a number recorded when the server was created. Windows does not clear it when the parent exits, and it may give the same id to a new process later. If a server outlives its test program and a later test program receives the old id, the two conditions hold for a server that the new program never started.

Suppose the test program has id 4321 and was created at 10:00:05. A leftover server with id 3000 also records parent 4321 but was created at 09:58:00, and the test's own server has id 5120 and was created at 10:00:06. If 3000 comes first in the snapshot, the present loop sets found to 3000 and stops there. With the new condition, 3000 is rejected because it is older than 4321, the loop goes on, and the result is 5120. If the test has no server of its own, the present code still gives 3000, whereas the new code gives 0. This matters to BridgeServerLossTest, which passes GetCurrentProcessId(), ends the process it gets back and then expects a dialog: ending the leftover would leave the plug-in's own server running.

A child cannot be created before its parent, so creation time is the natural test. Taking the newest matching server instead would pick the right one when both exist, but it would still return the leftover when the test has no server. Ending leftovers before a test is worse, because another test program running at the same time may own them. The comparison goes into a small helper, createdBefore(), which reads both times through GetProcessTimes(). I put it last in the condition, so that processes are opened only for entries whose parent id and name already match.

The helper answers true only when both times can be read and the first is strictly earlier. Equal times therefore still count as a child, which matters if the clock behind them is coarse. If either process cannot be opened, for instance because the parent has already ended, the entry is accepted on its id and name, as it is today. I prefer that to returning 0, since a missing time proves nothing about who started the server. One weakness remains: if the system clock is set back between the two creations, a genuine child could look older than its parent. That is unlikely within a test run, and I accept it.

Forcing Windows to reuse a particular id is not practical, so a direct test of the leftover case is hard to write. What can be pinned down is the ordinary case: after a machine is restored, serverProcessOf(GetCurrentProcessId()) still returns a nonzero id that endProcess() can end. BridgeServerLossTest already relies on exactly that, so it should catch a comparison written the wrong way round.

@@ -37,6 +37,30 @@
     return host.effect() && host.effect()->numParams > 0;
 }
 
+// False if the process is gone or may not be asked; created is then left alone.
+static bool creationTimeOf(DWORD process, FILETIME &created)
+{
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process);
+    if (!handle)
+        return false;
+    // GetProcessTimes wants room for all four times, though only the first is of use here.
+    FILETIME creation = {}, ended = {}, kernel = {}, user = {};
+    const bool known = GetProcessTimes(handle, &creation, &ended, &kernel, &user) != FALSE;
+    CloseHandle(handle);
+    if (known)
+        created = creation;
+    return known;
+}
+
+// True only when both times are known and process is the older of the two.
+static bool createdBefore(DWORD process, DWORD other)
+{
+    FILETIME processCreated = {};
+    FILETIME otherCreated = {};
+    return creationTimeOf(process, processCreated) && creationTimeOf(other, otherCreated) &&
+           CompareFileTime(&processCreated, &otherCreated) < 0;
+}
+
 DWORD serverProcessOf(DWORD parent)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -47,7 +71,10 @@
     entry.dwSize = sizeof(entry);
     DWORD found = 0;
     for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry))
-        if (entry.th32ParentProcessID == parent && lstrcmpiA(entry.szExeFile, "QuarnelBridge32.exe") == 0)
+        // The parent's id may have belonged to an earlier process whose server is still running;
+        // such a server is older than the parent, which no child can be.
+        if (entry.th32ParentProcessID == parent && lstrcmpiA(entry.szExeFile, "QuarnelBridge32.exe") == 0 &&
+            !createdBefore(entry.th32ProcessID, parent))
             found = entry.th32ProcessID;
     CloseHandle(snapshot);
     return found;
